The rotor tests judge poses with an angle measure that is unreliable for nearly equal rotations. Turns of about a hundredth of a degree read as zero, and a pose slightly off unit length reads wrong by whole degrees or hides a real difference. Please make the measured angle trustworthy for tiny turns, half turns, negated quaternions and lengths slightly off one, and pin that down with tests. Hold the own-axis spin to a hundredth of a degree, cover a very slow spin, and check the rotor's pose after a zero-length freeze and after a new speed cancels a freeze.

AngleBetween takes the absolute dot product of two quaternions, caps it at 1 and returns twice its acos in degrees. The formula is correct on paper, but it is a poor choice in float exactly where these tests use it. A check that the rotor ended in the expected pose compares two nearly equal rotations, so the dot product is close to 1. There the cosine is flat, and a small change of angle barely changes it.

The resolution can be worked out. The largest float below 1 is about 6e-8 away from it, and twice the acos of that value is roughly 0.0396 degrees. The next float down already gives about 0.056 degrees. SpinsAboutItsOwnAxes asks for less than 0.05f, so it can only pass on a reading of 0 or 0.0396. The limit looks like a tolerance on the rotor, but in practice it accepts one rounding step of the helper and rejects two.

The second weakness is length. The dot product is the cosine of half the angle only when both quaternions have unit length. The rotor's pose is probably built by multiplying one small turn per frame onto the last, and each product rounds, so some drift in length is possible. If the product of the lengths is below 1, equal poses read as apart. If it is above 1, the fmin cap turns a real difference into 0, which is worse, because a wrong pose then looks right.

Two inputs show this. For the identity against Quaternion::Euler(0, 0.01f, 0), w is the cosine of 0.005 degrees, about 1 - 3.8e-9, which rounds to 1, so the present helper returns 0. For a rotation against the same rotation scaled by 0.999, the dot product is 0.999 and the helper returns about 5.1 degrees, although the two describe the same pose.

The remedy is to measure the turn between the two poses instead of their dot product. Multiplying the conjugate of a by b gives the rotation that leads from a to b. The length of its vector part is the sine of half the angle and its w is the cosine, both scaled by the same factor when the inputs are not unit length. Passing them to atan2 uses only their ratio, so the scale drops out. For small angles the sine carries the information, and it is almost proportional to the angle.

With the same inputs, the first pair has a sine of about 8.7e-5 and a cosine of 1, which gives 0.01 degrees. The second pair has a vector part of practically zero and a w of about 0.999, which gives practically 0. The absolute value still has to be taken, now on w, because a quaternion and its negation are the same rotation. No cap is needed any more, since atan2 accepts any pair of values. A half turn has w near 0 and reads as 180.

I consider two alternatives. Raising the 0.05f limit would stop the rounding steps from mattering, but it would loosen the check and leave the length problem alone. Calling Quaternion::Angle would be shorter, but its header promises only degrees in [0, 180] with q and -q 0 apart, and says nothing about precision near zero. I would also rather have these tests keep a measure whose arithmetic can be read next to them. The only engine code the helper then relies on is quaternion multiplication, which the spin test already uses to build its expected pose.

Since every angle check depends on the helper, it deserves cases of its own. They should pin a hundredth of a degree measured both from the identity and from a tilted pose, a negated quaternion reading as no turn, and a half turn reading as 180. They should also cover both length errors: a pose scaled by 0.999 against itself, and a one-degree turn scaled by 1.001, which the capped acos reads as 0. A bound of 1e-3 degrees is generous for float rounding and still well below each angle that must not vanish.

With a reliable measure the spin test can be stricter, so I want a shared tolerance of 0.01 degrees. Sixty products with an error near 1e-7 each should stay under a thousandth of a degree, which leaves room. One frame at 90 degrees per second is 1.5 degrees, so a missing or extra frame is still obvious. The comparison with a world-axis spin keeps its limit of 1.0f, because it only has to tell two clearly different poses apart.

A slow spin is the behaviour that the old measure could not check. At 0.6 degrees per second one frame turns 0.01 degrees, and a reading that jumps between 0 and about 0.0396 can say nothing useful about that. Checking a single frame and then the full second shows that small steps are neither dropped nor rounded away. As in the spin test, I take the reference pose after the first frame, so the starting frame does not matter.

The test for the zero freeze and the cancelled freeze looks only at Direction(), which is the stored speed and not what the node does. After Freeze(0) the pose should stay put for half a second, during which a speed of 90 would turn it 45 degrees. After the new speed of 45, ninety frames last one and a half seconds and should add 67.5 degrees about y. Comparing against the starting pose times that turn checks size, axis and sign together. It also catches a freeze that slows the rotor for a while and then lets the speed return.

The exact comparison of x, y, z and w once the freeze is over should stay. Its comment justifies it by the weakness of an angle taken through acos, which would no longer be true of the helper. The argument still holds in another form: any angle check needs a tolerance, and a tiny leftover speed could stay within it. Only that comment needs new wording, and the four comparisons remain as strict as they are.

@@ -18,14 +18,44 @@
 // in Frames(60).
 constexpr float FrameTime = 1.0f / 60;
 
-/// Angle in degrees between two rotations.
+// Degrees a pose may be off after a second or two of frames: well above the rounding of that many
+// steps, well below the 1.5 degrees that one frame turns at 90 degrees per second.
+constexpr float AngleTolerance = 0.01f;
+
+/// Angle in degrees between two rotations, exact for tiny angles too. Neither has to be of unit length.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped; otherwise two equal poses could read as 360 degrees apart.
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // The dot product is the cosine of half the angle, hence the factor 2: 0.7071 gives 45 and so
-    // 90 degrees. Rounding can push it just above 1, where acos yields NaN, so it is capped first.
-    return 2.0f * std::acos(std::fmin(1.0f, dot)) * 180.0f / 3.14159265f;
+    // The conjugate undoes a, so the product is the turn that leads from a to b. The length of its
+    // vector part is the sine of half the angle and its w is the cosine, hence the factor 2 below.
+    const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // A quaternion and its negation are the same rotation, so the sign of w is dropped; otherwise
+    // two equal poses could read as 360 degrees apart.
+    const float cosine = std::fabs(turn.w);
+    // Not acos of the cosine: that rounds to 1 for small angles, and a length slightly off 1 would
+    // read as a turn. atan2 uses the sine as well, and only the ratio of the two counts.
+    return 2.0f * std::atan2(sine, cosine) * 180.0f / 3.14159265f;
+}
+
+/// Every part times `factor`: the same rotation, but not of unit length.
+Quaternion Scaled(const Quaternion& q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+TEST(AngleBetweenTest, ReadsTinyAnglesAndHalfTurns) {
+    const Quaternion tiny = Quaternion::Euler(0, 0.01f, 0);
+    EXPECT_NEAR(AngleBetween(Quaternion::Identity(), tiny), 0.01f, 1e-3f);
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    EXPECT_NEAR(AngleBetween(tilt, tilt * tiny), 0.01f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+}
+
+TEST(AngleBetweenTest, IgnoresSignAndLength) {
+    const Quaternion pose = Quaternion::Euler(10, 20, 30);
+    EXPECT_LT(AngleBetween(pose, Scaled(pose, -1)), 1e-3f);
+    EXPECT_LT(AngleBetween(pose, Scaled(pose, 0.999f)), 1e-3f) << "too short is not a turn";
+    const Quaternion oneDegree = Quaternion::Euler(0, 1, 0);
+    EXPECT_NEAR(AngleBetween(Quaternion::Identity(), Scaled(oneDegree, 1.001f)), 1.0f, 1e-3f)
+        << "too long does not hide a turn";
 }
 
 class AutoRotateTest : public ::testing::Test {
@@ -57,9 +87,20 @@
     // Multiplying on the right turns about the rotor's own axes, on the left about the world's.
     // The tilt makes the two results differ.
     const Quaternion expected = start * Quaternion::Euler(0, 90, 0);
-    EXPECT_LT(AngleBetween(rotor->LocalRotation(), expected), 0.05f);
+    EXPECT_LT(AngleBetween(rotor->LocalRotation(), expected), AngleTolerance);
     EXPECT_GT(AngleBetween(rotor->LocalRotation(), Quaternion::Euler(0, 90, 0) * start), 1.0f)
         << "a world-axis spin would end elsewhere";
+}
+
+TEST_F(AutoRotateTest, SlowSpinLosesNoFrame) {
+    // 0.6 degrees per second is 0.01 degrees per frame.
+    spin->SetDirection({0, 0.6f, 0});
+    Frames(1);  // the first frame starts the component
+    const Quaternion start = rotor->LocalRotation();
+    Frames(1);
+    EXPECT_NEAR(AngleBetween(rotor->LocalRotation(), start), 0.01f, 1e-3f);
+    Frames(59);
+    EXPECT_NEAR(AngleBetween(rotor->LocalRotation(), start), 0.6f, AngleTolerance);
 }
 
 TEST_F(AutoRotateTest, FreezeOfOneSecondFromNinetyLeavesItStill) {
@@ -78,7 +119,7 @@
     const Quaternion frozen = rotor->LocalRotation();
     Frames(60);
     // Compared exactly, part by part: a tiny leftover speed would change these values but could
-    // vanish in an angle taken through acos.
+    // stay within the tolerance that an angle check needs.
     EXPECT_EQ(rotor->LocalRotation().x, frozen.x);
     EXPECT_EQ(rotor->LocalRotation().y, frozen.y);
     EXPECT_EQ(rotor->LocalRotation().z, frozen.z);
@@ -104,15 +145,23 @@
     spin->SetDirection({0, 90, 0});
     spin->Freeze(0);
     EXPECT_EQ(spin->Direction(), Vector3::Zero());
+    const Quaternion stopped = rotor->LocalRotation();
+    // At the old speed these frames would turn it 45 degrees.
+    Frames(30);
+    EXPECT_LT(AngleBetween(rotor->LocalRotation(), stopped), AngleTolerance);
 
     spin->SetDirection({0, 90, 0});
     spin->Freeze(1);
     Frames(10);
     spin->SetDirection({0, 45, 0});
+    const Quaternion atNewSpeed = rotor->LocalRotation();
     // Ten frames before the new speed and 90 after it pass the end of the one-second freeze, so a
     // freeze still running would have zeroed the direction by now.
     Frames(90);
     EXPECT_EQ(spin->Direction(), (Vector3{0, 45, 0}));
+    // One and a half seconds at 45 degrees per second; a speed that dipped on the way falls short.
+    const Quaternion expected = atNewSpeed * Quaternion::Euler(0, 67.5f, 0);
+    EXPECT_LT(AngleBetween(rotor->LocalRotation(), expected), AngleTolerance);
 }
 
 TEST_F(AutoRotateTest, DestroyedWhileFreezing) {
